The summary of active conversion choices names the output folder only by its last path part. Two recently used folders such as /disk1/videos and /disk2/videos therefore read the same, and the user cannot tell where results go. The root folder, or a path ending in a slash, shows no name at all. Show enough of the path to tell the chosen folder from the other recent ones, and keep the short name where it is already distinct.

inForce() describes the output folder with QFileInfo(outputFolder_->folder()).fileName(), which is whatever follows the last slash. That is short, but it looks at the chosen folder in isolation. With /disk2/videos chosen earlier and /disk1/videos chosen now, the entry is 输出到 videos, exactly what it was before the switch. For / the file name is empty, so the entry ends after 输出到 and names nothing. A path with a trailing slash, such as /disk1/videos/, has the same problem.

Always showing the full path would remove the ambiguity, but these entries are meant to be a few words each, and the documented example is 输出到 videos. I prefer to lengthen the name only when it is ambiguous. OutputFolderChoice already offers recentFolders(), which holds the folders the user is likely to confuse with the current one. So I start with the last path part and prepend parent directories until no other recent folder ends in the same parts. If even all the parts together are shared, I fall back to the whole path, whose leading slash then makes the difference.

With /disk1/videos chosen and /disk2/videos among the recent folders, the entry changes from 输出到 videos to 输出到 disk1/videos. With /home/films chosen and no other recent folder named films, it stays 输出到 films. For / there are no parts to try, so the fallback gives 输出到 /. If /videos is chosen while /disk2/videos is recent, the single part videos is shared and the fallback gives 输出到 /videos.

The comparison has to respect part boundaries: /disk2/myvideos must not count as sharing videos. Keeping the leading slash on the compared ending ensures that, and I strip it only from the returned text. The chosen folder is probably in the recent list itself, so an equal path must be skipped, otherwise every folder would look ambiguous. Both sides go through QDir::cleanPath first, so a trailing slash neither hides the name nor makes a folder look different from itself. The comparison is case-sensitive, which is fine here because Videos and videos already look different to the reader. The recent list is capped at five by kMostRecentOutputFolders, so scanning it for each path part costs little.

The signature and the order of entries stay the same, so MainWindow, which takes the list from inForce(), needs no change. The comment above inForce() promises only the last name part and has to be updated. QFileInfo gives way to QDir in this code, and std::any_of calls for the algorithm header. A test should choose /disk2/videos and then /disk1/videos and expect the parent in the entry. It should also cover a distinct name, the myvideos case, the root folder and a trailing slash. I still have to check that choose() keeps the earlier folder in recentFolders(), though its description as the last folders chosen suggests that it does.

@@ -6,10 +6,36 @@
 #include "ConversionChoices.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QSettings>
+#include <algorithm>
 
 namespace ziduravev {
+
+namespace {
+
+// The shortest end of the folder's path that no other recent folder shares: "videos", or
+// "disk1/videos" when /disk2/videos is recent too. The whole path when every end is shared, and
+// for the root, which has no name.
+QString shownFolder(const QString& folder, const QStringList& recentFolders) {
+    const QString path = QDir::cleanPath(folder);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Begins with a slash, so that only whole parts compare equal.
+    QString ending;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        ending = QLatin1Char('/') + *part + ending;
+        const bool shared = std::any_of(
+            recentFolders.cbegin(), recentFolders.cend(), [&path, &ending](const QString& recent) {
+                const QString other = QDir::cleanPath(recent);
+                return other != path && other.endsWith(ending);
+            });
+        if (!shared)
+            return ending.mid(1);
+    }
+    return path;
+}
+
+} // namespace
 
 // openSettings_ is declared, and so initialised, before the actions, because remembered() reads
 // the settings through it.
@@ -52,8 +78,8 @@
             .indexFirst = indexFirst_->isChecked()};
 }
 
-// A folder is listed only when one is chosen, and only by its last name part: a folder ending in
-// videos shows as 输出到 videos.
+// A folder is listed only when one is chosen, and by its last name part where that tells it from
+// the other recent folders: 输出到 videos, otherwise 输出到 disk1/videos.
 QStringList ConversionChoices::inForce() const {
     QStringList on;
     if (reencode_->isChecked())
@@ -63,7 +89,8 @@
     if (indexFirst_->isChecked())
         on << tr("网络播放优化");
     if (!outputFolder_->folder().isEmpty())
-        on << tr("输出到 %1").arg(QFileInfo(outputFolder_->folder()).fileName());
+        on << tr("输出到 %1")
+                  .arg(shownFolder(outputFolder_->folder(), outputFolder_->recentFolders()));
     if (trashSource_->isChecked())
         on << tr("源文件移到回收站");
     return on;
